A StatChip that is given exactly the width its sizeHint asks for does not have enough room for its own text. The area that paintEvent draws in comes out one pixel narrower than the measured label and value, so the right edge of the last character can be cut off, both with and without a value. The chip should draw its label and value in full at its hinted size, with the same padding on both sides. The size reported to layouts has to stay as it is, because only the painting is wrong.

The chip computes its horizontal layout twice. In sizeHint the width is the label's advance, plus kGapPx and the value's advance when there is a value, plus twice kPadXPx and twice kMarginPx. In paintEvent the text area is derived again, this time from face, which is the rectangle of the stroked border. These two computations do not agree, and the difference is always one pixel.

The cause is the extra half pixel in face. It is there for a good reason: a 1 px pen has to be centred on pixel centres to stay sharp, so face is inset by kMarginPx + 0.5 on each side. The text area is then taken from face by removing kPadXPx on each side, so it inherits both half pixels. sizeHint never adds that pixel, and therefore the text area is the measured width minus one.

The example in the sizeHint comment shows it. With a 30 px label and a 20 px value the hint is 78 wide. In a 78 px widget face runs from 3.5 to 74.5, and the text area runs from 11.5 to 66.5, which is 55 px for a row that needs 30 + 6 + 20 = 56. The value starts at 47.5 and gets 19 px for its 20. Without a value the hint is 52, the text area runs from 11.5 to 40.5, and the label gets 29 px for its 30.

That missing pixel matters because QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is set, and neither drawText call sets it. Whether a glyph visibly loses something depends on the font, since many glyphs have some empty space on their right side. A bold label at 11 px has little to spare, though. The status bar puts a peer count into such a chip, and there the last digit is the one at risk.

The easy way out would be to add one pixel in sizeHint. I don't want that, because it changes the width every layout receives in order to compensate for a mistake in the painting. The hint is already right: it describes a pill on whole pixels with a margin around it and padding inside it. It is paintEvent that should measure its padding from that pill and not from the centre line of the border.

So I separate the two rectangles. pill is the widget's rectangle without kMarginPx on each side, and face is pill inset by another half pixel. face keeps exactly the coordinates it has now, so the border, the tint and the glow, which all use it, are drawn where they are today. The text area is taken from pill. In the example pill runs from 3 to 75 and the text area from 11 to 67, which is the full 56 px.

I also want the measurement in one place. The file comment warns that sizeHint and paintEvent have to be kept in step by hand, and this off-by-one shows how easily that goes wrong. A small measureRow function in the anonymous namespace can return the label width, the offset and width of the value, and the width of the whole row. Both functions then use the same numbers, and the warning has to be rewritten, because the part about measuring separately is no longer true. What remains to be kept in step is the margin and the padding around the row.

With those numbers each text gets its own slot. The label slot starts at the left end of the text area and is labelWidth wide, and the value slot starts at valueX and is valueWidth wide. In the example the label occupies 11 to 41 and the value 47 to 67, followed by 8 px of padding up to the edge of the pill at 75. Both texts therefore start half a pixel further left than now, at 11 and 47 where they start at 11.5 and 47.5 today.

One smaller source of clipping remains if I stop there. QFontMetrics::horizontalAdvance returns an int, so a font with fractional advances can be slightly wider than its reported width. A value that is really 20.4 px wide is reported as 20, and a slot of exactly 20 px would cut it again. Rounding up in the measurement would change the hint for such fonts, which I want to avoid. Instead I pass Qt::TextDontClip, so that the slot only determines the position, and a fraction of a pixel runs into the padding, where there is room for it.

Turning that clipping off completely would have a side effect if something forces the chip narrower than its hint. minimumSizeHint returns sizeHint, so layouts normally respect the size, but a direct resize does not. The text could then run across the border and into the glow margin. I therefore set the painter's clip to pill before drawing the texts. In a squeezed chip the text now ends at the edge of the pill instead of at the padding, which is a small difference, and it still never leaves the pill. The clip is set after the rounded rectangle is drawn, so it does not affect the glow or the border.

Qt::TextDontClip on its own would also have stopped the cutting. I prefer not to rely on it alone, because the text would still sit half a pixel off the pixel grid, the right padding would still be a pixel short, and the two separate measurements would still be there to drift apart again.

A test should first pin down that sizeHint is unchanged, with and without a value: the height is 28, and the width is the two advances plus the gap, the padding and the margins. For the painting, it can render an unlit chip at its hinted size and a second one resized to be wider, and then compare the columns of the text row in the middle lines, away from the rounded ends. Those columns should be identical, and a text whose last glyph reaches its full advance makes the comparison sensitive to the missing pixel. A label-only chip belongs in the same test, because it takes the other path through measureRow.

@@ -1,8 +1,10 @@
 /*
  * Paints a pill whose look is governed by _shown, a fraction from 0 (unlit) to 1 (lit). setLit
  * changes the logical state at once and lets the animation move _shown after it; each tick stores
- * the new fraction and asks for a repaint. sizeHint and paintEvent measure the same fonts, gaps
- * and margins separately, so a change to one must be made in the other or the text no longer fits.
+ * the new fraction and asks for a repaint. sizeHint and paintEvent take the widths of the texts
+ * and the gap from measureRow. Around that row sizeHint adds the padding and the margin, and
+ * paintEvent takes the same two off again, so a change to one of these must be made in both or the
+ * text no longer fits.
  */
 #include "widgets/stat_chip.h"
 
@@ -31,6 +33,27 @@
 }
 
 QFont valueFont() { return AppTheme::monospaceFont(11); }
+
+// The row the texts form: the label and, when there is one, the value after a gap. Widths are in
+// whole pixels, as QFontMetrics rounds them.
+struct TextRow {
+  int labelWidth = 0;
+  int valueX = 0;      // from the start of the row
+  int valueWidth = 0;  // 0 without a value
+  int width = 0;       // of the whole row
+};
+
+TextRow measureRow(const QString& label, const QString& value) {
+  TextRow row;
+  row.labelWidth = QFontMetrics(labelFont()).horizontalAdvance(label);
+  row.width = row.labelWidth;
+  if (!value.isEmpty()) {
+    row.valueX = row.labelWidth + kGapPx;
+    row.valueWidth = QFontMetrics(valueFont()).horizontalAdvance(value);
+    row.width = row.valueX + row.valueWidth;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -87,11 +110,10 @@
 }
 
 QSize StatChip::sizeHint() const {
-  int w = QFontMetrics(labelFont()).horizontalAdvance(_label);
-  if (!_value.isEmpty()) w += kGapPx + QFontMetrics(valueFont()).horizontalAdvance(_value);
-  // With a 30 px label and a 20 px value the width is 30 + 6 + 20 + 16 + 6 = 78, and the height is
-  // 22 + 6 = 28.
-  return {w + 2 * kPadXPx + 2 * kMarginPx, kHeightPx + 2 * kMarginPx};
+  const TextRow row = measureRow(_label, _value);
+  // With a 30 px label and a 20 px value the row is 30 + 6 + 20 = 56 wide. The width is then
+  // 56 + 16 + 6 = 78, and the height is 22 + 6 = 28.
+  return {row.width + 2 * kPadXPx + 2 * kMarginPx, kHeightPx + 2 * kMarginPx};
 }
 
 void StatChip::paintEvent(QPaintEvent*) {
@@ -99,9 +121,12 @@
   const QColor accent = _accent();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The pill with its whole border, on whole pixels. The texts are placed from it, because this is
+  // the rectangle that sizeHint counts with.
+  const QRectF pill = QRectF(rect()).adjusted(kMarginPx, kMarginPx, -kMarginPx, -kMarginPx);
   // The extra half pixel puts the centre of the 1 px border on pixel centres, which keeps it
   // sharp. At a height of 28 the face is 21 high and r is 10.5.
-  const QRectF face = QRectF(rect()).adjusted(kMarginPx + 0.5, kMarginPx + 0.5, -kMarginPx - 0.5, -kMarginPx - 0.5);
+  const QRectF face = pill.adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal r = face.height() / 2;
   Fx::paintGlow(p, face, r, accent, kGlow * _shown);
   QColor tint = accent;
@@ -114,16 +139,22 @@
 
   QColor dim = s.onSurfaceVariant;
   dim.setAlphaF(float(kDimLabel));
-  const QFont lf = labelFont();
-  const int labelWidth = QFontMetrics(lf).horizontalAdvance(_label);
-  QRectF text = face.adjusted(kPadXPx, 0, -kPadXPx, 0);
-  p.setFont(lf);
+  // At the hinted width of 78 the text area runs from 11 to 67, the 56 px of the row.
+  const TextRow row = measureRow(_label, _value);
+  const QRectF text = pill.adjusted(kPadXPx, 0, -kPadXPx, 0);
+  const QRectF labelSlot(text.left(), text.top(), row.labelWidth, text.height());
+  // The measured widths are rounded, so a text may be a fraction of a pixel wider than its slot.
+  // It may run into the padding, but not out of the pill.
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+  p.setClipRect(pill);
+  p.setFont(labelFont());
   p.setPen(lerpColor(dim, accent, _shown));
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, _label);
+  p.drawText(labelSlot, flags, _label);
   if (!_value.isEmpty()) {
     p.setFont(valueFont());
     p.setPen(s.onSurface);
-    p.drawText(text.adjusted(labelWidth + kGapPx, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, _value);
+    const QRectF valueSlot(text.left() + row.valueX, text.top(), row.valueWidth, text.height());
+    p.drawText(valueSlot, flags, _value);
   }
 }
 
